The emitter's motion and drawing code spells out its vector and colour maths channel by channel. The formula for a point on the circle in radial mode exists twice, once at birth and once while ageing, and the share of life a particle has used is worked out in two places with different protection against a zero life. A fix to one copy can easily miss the other. Please restate this maths so that each of these rules has one definition and positions and colours are handled as whole values. Seeded runs must draw the same random numbers in the same order, and particles should look and move as they do now.

The emitter works on two small value types, Vec2 and Rgba, and neither has any operations. As a result, the code that places, moves and draws particles writes its arithmetic once per channel. In the gravity branch of advance, the acceleration is a pair of long expressions that differ only in x and y, followed by four separate updates of velocity and offset. A wrong letter in one of those expressions still compiles and only shows up as slightly wrong motion.

The repetition matters most where a rule is written twice. In radial mode, emit places a new particle at the centre plus the cosine and sine of direction times startRadius. Later, advance places it at the centre plus the cosine and sine of angle times radius. These must be the same formula, because otherwise a particle jumps on its first step after birth. Today only careful copying keeps them equal.

The share of life used is the second such rule. The draw loop computes it as age over life, with 1 as the answer when life is 0. The radial branch of advance computes age over life with no check at all. The comment beside the life calculation in emit says a life clipped to 0 is drawn once and retired by the next update, so advance should not meet one, but a reader has to work that out before trusting the bare division.

I want each rule defined once, as a small function in the unnamed namespace, with the member functions calling it. At the bottom are three Vec2 operators: addition, subtraction and scaling by a float. On top of them sit a unit vector at an angle, a unit vector along an offset, a quarter turn, the point on a circle and the gravity-mode acceleration. Rgba gets an overload of the existing lerp, so colours blend through the same name as floats.

The obvious alternative is to put the operators next to Vec2 itself. I prefer not to, because that type is shared with the file format code and is deliberately kept as plain values, and the simulation is what needs the arithmetic. Another option is to split advance into one member per mode. That would change the class declaration and still leave the circle formula duplicated in emit, so it misses the main problem.

The helpers cannot take a particle as their argument, because Particle is a private type of Emitter. They therefore take the individual values they need. This suits the maths: the acceleration function receives an offset, the gravity and two magnitudes, and has no reason to know about ages or colours. The existing signatures of emit, advance and rebuildDraws stay as they are.

A gravity example shows that the result holds. Take a particle at rest at offset (3, 4), with gravity (0, -100), radialAcceleration 10, tangentialAcceleration 5 and dt 0.1. The present code finds distance 5, a radial direction of (0.6, 0.8) and a tangential direction of (-0.8, 0.6). The acceleration is then (2, -89), the velocity (0.2, -8.9) and the new offset (3.02, 3.11). The new code goes through the same values, since it adds gravity, then the radial part, then the tangential part, and still changes velocity before position.

For radial mode, take a centre at (5, 0), a startAngle of 0, a startRadius of 20, an endRadius of 0, a life of 2 seconds and a quarter turn per second. At birth both versions place the particle at (25, 0). At age 1 the angle is a quarter turn and the radius is 10, so both give (5, 10), apart from float rounding in the cosine. The difference is that birth and ageing now reach those points through a single function.

The order of random draws is the part I must protect most carefully. Every call to varied consumes a number, so a helper that drew y before x would change everything that follows in a seeded run. Function arguments have no fixed evaluation order in C++, so the new offset helper draws x and y in two separate statements. The life is drawn after the offset, as now, and the sizes are drawn in their present places.

The end size has its own trap. When finishSize is exactly -1 the particle keeps its start size and no number is drawn. I keep that conditional expression and replace only its second branch, so the helper that clips a varied value at 0 is not called in the -1 case. The same helper serves the life and the start size, which today repeat the same std::max around varied.

Angles get similar treatment, because the emission direction and the turning speed both vary a value in degrees and then multiply by kRadiansPerDegree. A helper that returns a varied angle in radians keeps that conversion in one place. It varies first and converts second, exactly as the two expressions do now, so the float result is not rearranged.

Two zero cases need to stay correct. A particle at its birth origin has no outward direction, so the unit vector along a zero offset must be zero rather than the result of a division by 0; gravity alone then moves it. A life of 0 must count as finished, which makes the draw loop use the end size and end colour. Sharing that rule with advance adds a check there but does not alter a result for any positive life.

In the draw loop, a free particle still needs the emitter's travel since its birth undone. Born at x 100 with offset 5, it is drawn at -25 once the emitter stands at 130, both now and afterwards. I subtract the emitter position from birthPlace first and then add the offset, which matches the present grouping. I also build each ParticleDraw in one expression with its members named, so no field is left unset between declaration and use. The push into draws_ remains one per particle, and none of the helpers allocates, which matters because the program has a test that watches allocations over many updates.

Tests should pin down the behaviour rather than the helpers. A useful one seeds the shared generator, runs one gravity and one radial emitter with non-zero variances, and compares positions, sizes and colours with values recorded beforehand, using a small float tolerance in case the compiler groups the arithmetic differently. The (3, 4) and (5, 10) cases above make good hand-checked companions, along with a radial particle whose first step is tiny and must land next to its birth point. A zero-life particle should also be drawn once with its end size.

@@ -22,6 +22,26 @@
 // despite the rounding of many small steps.
 constexpr double kOwedSlack = 1e-6;
 
+// Whole-value arithmetic for the simulation below. It lives here because the shared value types
+// are plain data without operations.
+constexpr Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Vec2 operator*(Vec2 v, float factor) { return {v.x * factor, v.y * factor}; }
+
+// The unit vector at an angle in radians, counter-clockwise from +x.
+Vec2 unitAt(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The unit vector along an offset. A zero offset has no direction and gives zero, which also
+// avoids dividing by zero.
+Vec2 unitAlong(Vec2 offset) {
+    const float length = std::hypot(offset.x, offset.y);
+    if (length > 0.0f) return {offset.x / length, offset.y / length};
+    return {};
+}
+
+// The same vector turned 90 degrees counter-clockwise.
+constexpr Vec2 quarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
 // Stands in for a null config, so config_ can be dereferenced without a check.
 const std::shared_ptr<const EmitterConfig>& emptyConfig() {
     static const std::shared_ptr<const EmitterConfig> empty = std::make_shared<EmitterConfig>();
@@ -32,6 +52,20 @@
     // Base 10 with variance 2 gives 8 to 12. A random number is drawn even when the variance is 0,
     // so adding, dropping or reordering calls changes what a seeded run produces.
     return base + variance * engine::Random::shared().minusOneToOne();
+}
+
+// For lifetimes and sizes: the variance may reach below 0, the result may not.
+float variedNonNegative(float base, float variance) { return std::max(0.0f, varied(base, variance)); }
+
+// Base and variance in degrees, as the config stores them; the result is in radians.
+float variedRadians(float degrees, float variance) { return varied(degrees, variance) * kRadiansPerDegree; }
+
+// A random offset around the origin. Two statements fix the order of the draws, x before y;
+// function arguments would leave it to the compiler.
+Vec2 variedOffset(Vec2 variance) {
+    const float x = varied(0.0f, variance.x);
+    const float y = varied(0.0f, variance.y);
+    return {x, y};
 }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -46,6 +80,26 @@
 }
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+Rgba lerp(const Rgba& from, const Rgba& to, float t) {
+    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
+}
+
+// The share of its life a particle has used: 0 at birth, 1 at the end. A life of 0 counts as
+// finished.
+float lifeFraction(float age, float life) { return life > 0.0f ? age / life : 1.0f; }
+
+// Radial mode: where a particle stands on its circle. Birth and ageing both use this, so the
+// first step continues from the starting point.
+Vec2 pointOnCircle(Vec2 centre, float radians, float radius) { return centre + unitAt(radians) * radius; }
+
+// Gravity mode: the acceleration at an offset from where the emitter stood at birth. Radial
+// pushes away from that place; tangential turns counter-clockwise around it. At the place itself
+// there is no outward direction, so gravity acts alone.
+Vec2 accelerationAt(Vec2 offset, Vec2 gravity, float radialAcceleration, float tangentialAcceleration) {
+    const Vec2 outward = unitAlong(offset);
+    return gravity + outward * radialAcceleration + quarterTurn(outward) * tangentialAcceleration;
+}
 
 }  // namespace
 
@@ -109,24 +163,23 @@
     const EmitterConfig& c = *config_;
     Particle p;
     p.birthPlace = emitterPosition;
-    p.offset.x = varied(0.0f, c.sourcePositionVariance.x);
-    p.offset.y = varied(0.0f, c.sourcePositionVariance.y);
+    p.offset = variedOffset(c.sourcePositionVariance);
     // A life clipped to 0 is drawn once as finished and retired by the next update.
-    p.life = std::max(0.0f, varied(c.lifespan, c.lifespanVariance));
+    p.life = variedNonNegative(c.lifespan, c.lifespanVariance);
 
     p.startColor = variedColor(c.startColor, c.startColorVariance);
     p.endColor = variedColor(c.finishColor, c.finishColorVariance);
-    p.startSize = std::max(0.0f, varied(c.startSize, c.startSizeVariance));
+    p.startSize = variedNonNegative(c.startSize, c.startSizeVariance);
     // A finishSize of exactly -1 means the particle keeps its start size, and no random number is
     // drawn for the end.
-    p.endSize = c.finishSize == -1.0f ? p.startSize : std::max(0.0f, varied(c.finishSize, c.finishSizeVariance));
+    p.endSize = c.finishSize == -1.0f ? p.startSize : variedNonNegative(c.finishSize, c.finishSizeVariance);
     p.startRotation = varied(c.rotationStart, c.rotationStartVariance);
     p.endRotation = varied(c.rotationEnd, c.rotationEndVariance);
 
-    const float direction = varied(c.angle, c.angleVariance) * kRadiansPerDegree;
+    const float direction = variedRadians(c.angle, c.angleVariance);
     if (c.type == EmitterType::Gravity) {
         const float speed = varied(c.speed, c.speedVariance);
-        p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
+        p.velocity = unitAt(direction) * speed;
         p.radialAcceleration = varied(c.radialAcceleration, c.radialAccelerationVariance);
         p.tangentialAcceleration = varied(c.tangentialAcceleration, c.tangentialAccelerationVariance);
     } else {
@@ -135,60 +188,45 @@
         // the particle's life.
         p.centre = p.offset;
         p.startAngle = direction;
-        p.angularSpeed = varied(c.rotatePerSecond, c.rotatePerSecondVariance) * kRadiansPerDegree;
+        p.angularSpeed = variedRadians(c.rotatePerSecond, c.rotatePerSecondVariance);
         p.startRadius = varied(c.maxRadius, c.maxRadiusVariance);
         p.endRadius = varied(c.minRadius, c.minRadiusVariance);
-        p.offset = {p.centre.x + std::cos(direction) * p.startRadius,
-                    p.centre.y + std::sin(direction) * p.startRadius};
+        p.offset = pointOnCircle(p.centre, p.startAngle, p.startRadius);
     }
     live_.push_back(p);
 }
 
 void Emitter::advance(Particle& p, float dt) const {
     if (config_->type == EmitterType::Gravity) {
-        // Radial pushes away from where the emitter stood at birth; tangential
-        // turns counter-clockwise around it.
-        Vec2 radial;
-        const float distance = std::hypot(p.offset.x, p.offset.y);
-        // At the birth origin there is no outward direction, and the guard avoids dividing by
-        // zero.
-        if (distance > 0.0f) radial = {p.offset.x / distance, p.offset.y / distance};
-        const Vec2 tangential = {-radial.y, radial.x};
-        const Vec2 acceleration = {
-            config_->gravity.x + radial.x * p.radialAcceleration + tangential.x * p.tangentialAcceleration,
-            config_->gravity.y + radial.y * p.radialAcceleration + tangential.y * p.tangentialAcceleration};
+        const Vec2 acceleration =
+            accelerationAt(p.offset, config_->gravity, p.radialAcceleration, p.tangentialAcceleration);
         // Velocity changes before position, so the new speed already counts in this step: from
         // rest, gravity -100 over 0.1 s gives speed -10 and a move of -1.
-        p.velocity.x += acceleration.x * dt;
-        p.velocity.y += acceleration.y * dt;
-        p.offset.x += p.velocity.x * dt;
-        p.offset.y += p.velocity.y * dt;
+        p.velocity = p.velocity + acceleration * dt;
+        p.offset = p.offset + p.velocity * dt;
     } else {
         // Closed form from the age, so long lives do not drift.
         const float angle = p.startAngle + p.angularSpeed * p.age;
-        const float radius = lerp(p.startRadius, p.endRadius, p.age / p.life);
-        p.offset = {p.centre.x + std::cos(angle) * radius, p.centre.y + std::sin(angle) * radius};
+        const float radius = lerp(p.startRadius, p.endRadius, lifeFraction(p.age, p.life));
+        p.offset = pointOnCircle(p.centre, angle, radius);
     }
 }
 
 void Emitter::rebuildDraws(Vec2 emitterPosition) {
     draws_.clear();
     for (const Particle& p : live_) {
-        const float t = p.life > 0.0f ? p.age / p.life : 1.0f;
-        ParticleDraw draw;
-        draw.position = p.offset;
+        const float t = lifeFraction(p.age, p.life);
+        Vec2 position = p.offset;
         // Born with the emitter at x 100 and offset 5, a free particle gets 5 + 100 - 130 = -25
         // once the emitter is at 130, which is still 105 in the parent's space.
         if (positionType_ == PositionType::Free) {
             // Undo the emitter's travel since this particle's birth.
-            draw.position.x += p.birthPlace.x - emitterPosition.x;
-            draw.position.y += p.birthPlace.y - emitterPosition.y;
+            position = position + (p.birthPlace - emitterPosition);
         }
-        draw.size = lerp(p.startSize, p.endSize, t);
-        draw.rotation = lerp(p.startRotation, p.endRotation, t);
-        draw.color = {lerp(p.startColor.r, p.endColor.r, t), lerp(p.startColor.g, p.endColor.g, t),
-                      lerp(p.startColor.b, p.endColor.b, t), lerp(p.startColor.a, p.endColor.a, t)};
-        draws_.push_back(draw);
+        draws_.push_back({.position = position,
+                          .size = lerp(p.startSize, p.endSize, t),
+                          .rotation = lerp(p.startRotation, p.endRotation, t),
+                          .color = lerp(p.startColor, p.endColor, t)});
     }
 }
 
